ForgetSettings is meant to make the plug-in's next start-up the user's first one. On POSIX it finds nothing to delete, because the documents path that it gets is in Windows form, in cp932 and with backslashes. Where it does find a settings file, a failed deletion goes unnoticed, and the test carries on with old settings. Make it remove the settings file from anywhere below the documents folder on POSIX as on Windows, without following links to other folders. It should pass over folders that can't be listed, and a settings file that stays behind should fail the test.

ForgetSettings asks the shell for the documents folder with SHGetPathFromIDListA, and then hands the char buffer to fs::recursive_directory_iterator. For every entry whose filename equals kSettingsFile, it passes entry.path().string() to DeleteFileA. So a path goes from the Windows calls into the standard library and back again, and both crossings assume that the two sides spell paths alike.

On Windows they mostly do. On POSIX they don't. The project's windows.h says that paths for these calls are cp932 with backslashes, and that the names on disk are UTF-8. The standard library on POSIX takes the bytes as they are and separates only at a slash.

Take a documents folder that the shell gives as \home\user\Documents. Under the present lines the iterator sees a single relative name that contains backslashes, and no such directory exists. The constructor stores the reason in ignored and yields an end iterator. The loop body never runs, and ForgetSettings returns as if there were nothing to forget.

Repairing only the first crossing would not be enough. Suppose the iterator did start at /home/user/Documents and found the file in a subfolder. DeleteFileA would then get a path with slashes, and the same header says that a component holding '/' is refused with ERROR_INVALID_NAME. The present code drops the result of DeleteFileA, so this failure would be just as silent as the first one.

There is a smaller weakness in the same loop. The error_code overload covers only the opening of the documents folder. The range-based for advances with operator++, which throws filesystem_error when it can't read a subfolder. One unreadable folder somewhere below the documents would therefore end the test with an exception that has nothing to do with the settings.

I could convert the path to UTF-8 with slashes, keep the iterator, and convert each hit back for DeleteFileA. That needs two conversions, and they must be right for double-byte characters whose second byte is a backslash. It would also need a separate branch for Windows. The simpler way is never to leave the Windows calls: FindFirstFileA and FindNextFileA list a folder in the same spelling that DeleteFileA takes, so a path found by the search can be deleted without any translation.

I split the search in two. EntriesOf lists one folder, leaves out "." and "..", and closes the search handle before it returns. SettingsFilesBelow keeps a list of folders still to be visited and collects the full paths of the matches. Deleting happens only after the search is complete, so no directory changes while it is being listed.

With the same example folder, the new code asks FindFirstFileA for \home\user\Documents\*. If that folder has a subfolder Plug containing the settings file, Plug is put on the list of folders, and the next round yields \home\user\Documents\Plug\ followed by the value of kSettingsFile. That string goes to DeleteFileA unchanged. Appending a backslash is also safe after a folder name that ends in a double-byte character with 0x5C as its second byte, because the calls treat only a backslash that is a character of its own as a separator.

Links need care once the deletion really works. An entry with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is a link to a directory, and SettingsFilesBelow doesn't enter it. The present iterator doesn't follow directory symlinks by default either, so this keeps the intended reach, and a cycle of links can't keep the search going. A link to a file that has the right name still counts as a match, and DeleteFileA then removes the link itself. A real directory of that name is searched and not deleted.

A folder that can't be listed comes back from EntriesOf as empty, whether it is the documents folder or one far below it. That keeps the tolerance that the present code shows for the documents folder, and it replaces the exception for subfolders. A missing settings file is still no failure, since this is the normal state on a fresh machine.

A failed deletion is different, because ForgetSettings then breaks the promise in its declaration that the next start-up is this user's first one. I report it with ADD_FAILURE, naming the path and the error code, and I read GetLastError immediately after the call so that building the message can't disturb it. ERROR_FILE_NOT_FOUND is the one exception: if another process has removed the file between the search and the deletion, the wanted state is reached. The path in the message is cp932, so a Japanese folder name may look garbled on a UTF-8 terminal, which I accept for a diagnostic. The signature stays the same, so the module tour test calls it as before.

A test should place the settings file in a subfolder of the documents folder, call ForgetSettings, and check through GetFileAttributesA that the file is gone while a neighbour with another name remains. A second case with a Japanese folder name would pin down the cp932 side, and a third with a linked folder would show that the file behind the link survives. These cases need a documents folder that belongs to the test, and whether the present test set-up redirects it still has to be checked.

@@ -5,7 +5,8 @@
  * build a workspace on a white canvas and hands that act on its windows. The destructor shuts down
  * if needed, tears down hands, workspace and host in that order, and turns every fault the host
  * recorded into a test failure. `ForgetSettings` removes the module's settings file from anywhere
- * below the user's documents folder.
+ * below the user's documents folder. It searches and deletes by the Windows calls alone, so that
+ * paths keep one spelling on every platform; a settings file that it can't delete is a test failure.
  */
 #include "tests/module_tour/hosted_plugin.h"
 
@@ -13,6 +14,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sample_document.h"
 #include "workbench/frame/frame_looks.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr char kModuleFile[] = VELQUORNE_MODULE_FILE;
-constexpr char kSettingsFile[] = "Velquorne_CC.ini";
+constexpr std::string_view kSettingsFile = "Velquorne_CC.ini"; // compared as bytes, with case
 constexpr SIZE kDesktop{1024, 768}; // as large as a machine without a screen has it
 
 // Every canvas pixel is painted white, so the workspace's picture of the page never depends on the
@@ -31,6 +36,43 @@
     return {.draw = [](const workbench::Document&, const workbench::View&, SIZE size, uint32_t* pixels,
                        const auto&) { std::fill_n(pixels, size.cx * size.cy, 0xFFFFFFu); },
             .paintsAt = {}};
+}
+
+// What a folder holds, without "." and "..". A folder that can't be listed counts as empty. The path
+// is one for the Windows calls: cp932 with backslashes.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// The paths of all settings files in `top` and in the folders below it. Links to folders are not
+// entered: what stands behind them isn't below `top`, and they may lead in a circle.
+std::vector<std::string> SettingsFilesBelow(const std::string& top) {
+    std::vector<std::string> found;
+    std::vector<std::string> folders{top}; // still to be searched
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+            const std::string path = folder + "\\" + entry.cFileName;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder) {
+                if (!isLink) folders.push_back(path);
+            } else if (entry.cFileName == kSettingsFile) {
+                found.push_back(path);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,17 +134,19 @@
 
 void ForgetSettings() {
     LPITEMIDLIST list = nullptr;
-    char documents[MAX_PATH] = "";
+    char documents[MAX_PATH] = ""; // cp932 with backslashes: for the Windows calls, not for `fs`
     // `ASSERT_*` in a void function returns at once, so nothing is deleted if the folder can't be
     // found.
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
     ASSERT_TRUE(SHGetPathFromIDListA(list, documents));
     CoTaskMemFree(list);
-    // Where documents could be redirected there is nothing of this name.
-    std::error_code ignored;
-    // With the `error_code` form, a documents folder that can't be opened ends the search silently
-    // instead of throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(documents, ignored)) {
-        if (entry.path().filename() == kSettingsFile) DeleteFileA(entry.path().string().c_str());
+    // That there is no such file is the usual case and no failure. The search is over before the
+    // first file goes, so no folder changes while it is listed.
+    for (const std::string& path : SettingsFilesBelow(documents)) {
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        // Somebody else was faster: the file is gone all the same.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        ADD_FAILURE() << "settings file not deleted: " << path << ", error " << error;
     }
 }
